`check` can tell the agent to unpack the runtime into the very directory it has just turned down. If the caller passes the previously suggested directory as `--runtime-dir` and its contents turn out wrong, `preparation.suggestedVersionRoot` names that directory again, although the plan asks for a new, clean one.

In that case, suggest a numbered sibling instead, counting up when the rejected directory is already such a sibling. A rejected directory below the suggested one counts the same. Keep today's suggestion for reinstalls, version mismatches, a runtime directory that doesn't exist, and answers that list missing execute permissions alone.

The suggested directory is built once, before anything on disk is looked at. `check` joins the cache directory, the skill id, the target version and the platform, and stores the result in `preparation.suggestedVersionRoot`. When `runtimeAnswer` returns a non-zero code, its Outcome goes back to the caller as it is. Nothing between those two points compares the suggestion with `options.runtimeDir`.

That matters because the suggestion is meant to be followed. An agent that unpacks into it and passes it back as `--runtime-dir` has a given directory equal to the hint. If the unpacked package is incomplete or carries a stray file, the step answers with missing items and the same hint. The plan's text asks for a new, clean directory and forbids overwriting one still in use, so the answer contradicts itself. An agent that trusts the path unpacks over the bad contents, and an undeclared file would still be there at the next check.

With the values from the comment, the cache directory `/w/.skill-runtime`, skill `demo`, version `1.2.0` and platform `linux-x64` give `/w/.skill-runtime/demo/1.2.0/linux-x64`. Suppose that path is also the runtime directory and a required file is missing. Today the answer suggests `/w/.skill-runtime/demo/1.2.0/linux-x64` again. With the new lines it suggests `/w/.skill-runtime/demo/1.2.0/linux-x64-2`. If that one is then given and also turned down, the next suggestion ends in `linux-x64-3`.

I derive the new name from the given path instead of probing the disk for a free one. The hint is purely lexical today, and deriving it keeps the answer a function of the options and the findings. A probe would add file system calls and a failure mode of its own to a value that is only advice. The price is that a numbered sibling may already exist from an earlier attempt. The plan still demands a clean directory, so the agent has to look before unpacking in any case.

Choosing the sibling where the hint is first built would be simpler, but too early. At that point I don't know whether the given directory is sound, absent or only short of execute bits. The right place is the branch that returns the runtime step's answer, because the missing items are known there. `preparation` is optional and the failure form removes it, so the branch tests for it before writing to it.

Not every missing item calls for another directory. When the item is `kRuntimeDirectory`, there is nothing at the given path, and the original suggestion is exactly where the package should go. When the items are all `kExecutablePermission`, the repair happens in place and the recheck names the same directory, so a new path would only confuse. I therefore look for at least one item of any other kind. A missing file together with a missing execute bit counts as a rejection, which should match the plan that `prepareRequired` picks, though how it treats mixed kinds still has to be checked.

A reinstall is different again. Its plan empties the old installation before rebuilding, so reusing the path is consistent with its own steps, and I leave that suggestion alone both when the runtime step objects and when everything passed. On a version mismatch, `check` answers before the runtime step, so nothing is known against a given directory and the hint stays. I say so in the comment there, because the next reader will probably wonder why this return differs.

A package can unpack with a top folder of its own, and then the caller gives a directory below the suggested one. Plain equality would miss that, and the hint would point at the parent, which isn't clean either. So I take what follows the suggested root up to the next separator. An empty remainder means the root itself or something inside it, and gives `-2`. For example, `/w/.skill-runtime/demo/1.2.0/linux-x64/app` also leads to `linux-x64-2`, and a path below `linux-x64-2` leads to `linux-x64-3`.

A name that merely begins alike must not be caught. `linux-x64-old` has a suffix that isn't a number, so the plain root is suggested, as it is today. The same goes for a bare trailing hyphen, a number below 2 and a number too large for `unsigned`. `std::from_chars` reports the invalid and out-of-range cases without exceptions, and comparing its end pointer rules out trailing characters.

The given path goes through `cleanPath` first, so a trailing separator or a `.` element doesn't hide the match; the root is already clean, because `joinPath` cleans its result. The comparison stays exact in letter case and doesn't resolve links. An agent that hands the hint back normally uses it verbatim, so I accept that limit and don't add folding rules per platform.

Tests should pin the suggestion for a runtime directory equal to the hint with a required file absent, for its `-2` sibling, and for a directory below the hint. Next to those belong the cases that must not move: an unrelated runtime directory, a nonexistent one at the suggested path, one short of execute bits alone, and a reinstall. The status and the code are not touched by the new branch, so a test can compare them with what the same findings give in an unrelated directory.

@@ -1,9 +1,17 @@
 /*
  * Decides whether an invocation can start the business program, stopping at the first step that
  * can't be passed. One response travels through all the steps: it gets its preparation hints
- * early, is moved into the package and runtime steps and is taken back from their Outcomes. Only
- * when everything holds are the hints replaced by the command line for the run.
+ * early, is moved into the package and runtime steps and is taken back from their Outcomes. When the
+ * runtime step turns down what the given directory holds, the suggested directory is chosen anew so
+ * that it is not that one. Only when everything holds are the hints replaced by the command line for
+ * the run.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "launcher/answer.h"
 #include "launcher/launcher.h"
 #include "protocol/plans.h"
@@ -11,6 +19,40 @@
 #include "texts/texts.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the missing items mean that the package has to go into another directory than the given
+// one. A directory that doesn't exist can still be filled, and execute bits are repaired in place.
+bool needsAnotherDirectory(const Response& response) {
+  if (!response.hasMissingItems()) return false;
+  return std::any_of(response.missingItems->begin(), response.missingItems->end(),
+                     [](const MissingItem& item) {
+                       return item.kind != MissingKind::kRuntimeDirectory &&
+                              item.kind != MissingKind::kExecutablePermission;
+                     });
+}
+
+// The directory to suggest when `given` was turned down: `root`, unless `given` is the root or lies
+// in it, which gives "<root>-2". In the same way "<root>-2" gives "<root>-3", and so on. Lexical
+// only; whether the result exists is not looked up.
+std::string versionRootAfter(const std::string& root, const std::string& given) {
+  const std::string path = cleanPath(kNativeFlavor, given);
+  if (!path.starts_with(root)) return root;
+  // The rest of the path element that the root ends in.
+  std::string_view suffix = std::string_view(path).substr(root.size());
+  suffix = suffix.substr(0, suffix.find(pathSeparator(kNativeFlavor)));
+  if (suffix.empty()) return root + "-2";
+  if (suffix.front() != '-') return root;
+  suffix.remove_prefix(1);
+  unsigned number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto parsed = std::from_chars(suffix.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 2) return root;
+  return root + "-" + std::to_string(number + 1);
+}
+
+}  // namespace
 
 Outcome check(const Launcher& launcher, const Options& given) {
   const Config& config = launcher.config;
@@ -42,13 +84,15 @@
   // suggests /w/.skill-runtime/demo/1.2.0/linux-x64, so versions don't share a directory.
   std::string root = joinPath(kNativeFlavor, options.cacheDir, config.skillId);
   root = joinPath(kNativeFlavor, root, options.targetVersion);
-  preparation.suggestedVersionRoot = joinPath(kNativeFlavor, root, launcher.platform);
+  root = joinPath(kNativeFlavor, root, launcher.platform);
+  preparation.suggestedVersionRoot = root;
   response.expectedLayout =
       ExpectedLayout{"runtime-package.json", entry, "runtime-package.json.requiredFiles"};
   response.preparation = std::move(preparation);
 
   // Only an explicitly given version can differ here, since an empty one took the configured value
-  // above. The package on disk is then not examined.
+  // above. Neither the package on disk nor a given runtime directory is then examined, so the
+  // suggested directory stays as it is.
   if (options.targetVersion != config.skillVersion) {
     response.addMissing(MissingKind::kSkillPackageVersion, "",
                         std::string(text::kSkillVersionReason));
@@ -67,10 +111,20 @@
   }
 
   Outcome runtime = runtimeAnswer(launcher, options, std::move(response), entry);
-  if (runtime.code != 0) return runtime;
+  if (runtime.code != 0) {
+    // The plan wants a new, clean directory, so the one just turned down must not be suggested. A
+    // reinstall keeps the suggestion, because its plan empties the old directory first.
+    if (!options.reinstall && runtime.response.preparation &&
+        needsAnotherDirectory(runtime.response)) {
+      runtime.response.preparation->suggestedVersionRoot =
+          versionRootAfter(root, options.runtimeDir);
+    }
+    return runtime;
+  }
   response = std::move(runtime.response);
 
-  // A requested reinstall gets the preparation answer even though both steps passed.
+  // A requested reinstall gets the preparation answer even though both steps passed. Here too its
+  // suggested directory may be the given one.
   if (response.hasMissingItems() || options.reinstall) {
     return prepareRequired(options.reinstall, std::move(response));
   }
